The legibility test reads its colours from the wrong pixels when the desktop enlarges the window. Text areas are in window coordinates, but the picture then has several pixels to each unit, so an illegible text can pass on the strength of whatever lies elsewhere. An area reaching past the picture's edge is read beyond it, too. Texts should be measured where they are drawn at any enlargement, and a text that lies wholly outside the picture should be reported as such. Also check the window drawn at twice its size, and the measurement itself against known colours and pictures.

This test stands or falls with one function. Measure takes a picture of the window and the area of one text, counts the colours in that area, takes the commonest as the background and the pixel with the highest contrast to it as the text. ExpectLegibleTexts compares the result with LeastContrast, which is 4.5. If Measure looks at the wrong pixels, the test still gives an answer, but the answer says nothing about the text it names.

That happens as soon as the window is enlarged. The areas come from TextAreas in the window's coordinates, which are device-independent units. The picture comes from form_->grab().toImage(), and on a screen with a device pixel ratio of 2 it has two pixels to each unit in both directions. Measure uses the units directly as arguments of picture.pixel, so it reads an area of a quarter of the right size, closer to the upper left corner than the text is.

The harm is that the error can go either way. Suppose a grey text stands in the area at (20, 10) with a size of 12 by 6 units, and a black block of 4 by 2 units stands at (10, 5). At ratio 2 the present loops read pixels 20 to 31 across and 10 to 15 down. The black block covers pixels 20 to 27 and 10 to 13, so 32 of the 72 pixels read are black and 40 are white. The measurement is black on white at 21:1, whatever the grey text looks like. An illegible text would pass.

With the area converted first, the same input reads pixels 40 to 63 across and 20 to 31 down. A grey bar of 4 by 2 units at (24, 12) covers 32 of those 288 pixels, the other 256 are white, and the black block is not among them. With #767676 as the grey, the contrast is about 4.54:1, which is the true value for that text.

There is a second fault in the same loops. Nothing keeps the area inside the picture, and QImage::pixel gives an undefined result, with a warning, for a coordinate out of range. For a text that reaches past the edge, those results are counted like drawn colours. They can become the background or the strongest pixel, and so lend a blank area a contrast it does not have. The main form scrolls its controls when its client area is smaller than their extent, so a control beyond the edge is possible in principle.

I solve both in one helper, PixelsOf, which turns an area in window coordinates into the picture's pixels and intersects it with picture.rect(). The ratio is taken from the picture rather than from the form or the screen, because the picture is what gets read. That also lets the same function serve a picture I draw myself. Measure keeps its parameters and its meaning, and only the bounds of its loops change.

One alternative is to scale the picture down to the window's size before measuring. I reject it because smoothing mixes the text with its background, which weakens exactly the strongest pixel that the measurement depends on, while unsmoothed scaling drops strokes. Another is to scale the areas inside TextAreas, but then its insets and style rectangles would all have to carry the ratio. It is simpler to leave that function in the units the widgets use.

Ratios need not be whole numbers. At 1.5 an area's edge can fall in the middle of a pixel, and that pixel may hold part of a neighbouring frame. I therefore round the left and top edges up and the right and bottom edges down, so that only pixels wholly inside the area count. Losing a partial row at the border costs nothing, since a text's strokes are well inside. At ratio 1 the rounding changes nothing, and the pixels inside the picture are the ones read today.

An area that lies wholly outside the picture has no pixels left after the intersection. Measure would then return a contrast of 0 with invalid colours, and the message would quote a ratio and two colours that nobody drew. ExpectLegibleTexts tests for this case first and says that the text lies outside the picture. It remains a failure, because a text that cannot be measured has not been shown to be legible. For a text that lies partly outside, the part in the picture decides.

ExpectLegibleTexts now takes the picture as an argument. The active and the inactive window still pass form_->grab().toImage(), so they are drawn as before. The new case passes a picture from DrawEnlarged, which renders the form into an image at a given device pixel ratio. This way the enlarged measurement runs on an ordinary desktop too, without a scale factor in the environment, which would affect the whole process and every other case in it.

I expect the enlarged window to pass with the program as it stands. The palette does not depend on the ratio, and with twice the pixels a stroke is more likely to contain a pixel in the full text colour, not less. The exact drawing is up to the platform theme and its style, so this is an inference rather than something the test's own lines prove. The image is filled with the window colour before rendering, so that no uninitialised memory can be counted.

The measurement also deserves checks of its own, because today nothing would notice if a weight in Luminance were mistyped. Black on white must give 21:1 and white on white 1:1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which pins each of the three weights. #0a0a0a falls on the linear branch and gives about 19.80. #767676 and #777777 give about 4.54 and 4.48, one on each side of the limit of 4.5. Each pair is compared in both orders, since the ratio must not depend on which colour comes first.

For the pixels, the grey bar and the black block from the example above are drawn at ratios 1, 1.5, 2 and 3, and the result must be #767676 on white each time. At ratio 2 the present loops would report black instead, so the case does distinguish the two behaviours. A further case lays an area half over the edge of a plain white picture. Only white may be counted there, which gives a contrast of exactly 1, and an area entirely outside must yield no pixels.

These cases live in the same class, so they also get a main window from the fixture that they do not need, and they are skipped along with the rest where the GTK platform theme is missing. A separate program would avoid that, but it would need the helpers moved into a header and a new build target, which is too much for three small cases. They come before the window cases, so a broken measurement shows up first. The comment at the top of the file has to mention the enlarged window and the checks of the measurement.

@@ -1,18 +1,21 @@
 // Every text of the window legible in GNOME's colours, as Qt's platform theme for GNOME (gtk3)
 // gives them with the GTK theme that MERIVO_GTK_THEME names: each label, field text, button
 // caption, order item and group caption stands at a contrast of at least 4.5:1 to the
-// background it is written on, measured from the pixels drawn, in the active window and in an
-// inactive one. Runs on an X desktop (tests/on_desktop.sh), which GTK needs and which makes a
-// window inactive as a desktop does.
+// background it is written on, measured from the pixels drawn, in the active window, in an
+// inactive one and in one drawn at twice its size. The measurement itself is checked before,
+// on colours and pictures whose contrast is known. Runs on an X desktop (tests/on_desktop.sh),
+// which GTK needs and which makes a window inactive as a desktop does.
 #include <QFile>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,10 +51,24 @@
     double contrast = 0;
 };
 
+// The picture's pixels that lie wholly in an area given in the window's coordinates, of which an
+// enlarged picture has several to each unit. What reaches past the picture is left out; the
+// result is empty where nothing remains.
+QRect PixelsOf(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top).intersected(picture.rect());
+}
+
+// Measures the text in an area given in the window's coordinates.
 DrawnText Measure(const QImage& picture, const QRect& area) {
+    const QRect pixels = PixelsOf(picture, area);
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             ++counts[picture.pixel(x, y)];
         }
     }
@@ -119,11 +136,23 @@
         return areas;
     }
 
-    // Every text of the window as it is drawn now.
-    void ExpectLegibleTexts(const QString& window) {
-        const QImage drawn = form_->grab().toImage();
+    // The window as it is now, drawn with `ratio` pixels to each unit of its coordinates.
+    QImage DrawEnlarged(qreal ratio) const {
+        QImage picture(form_->size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(form_->palette().color(QPalette::Window));
+        form_->render(&picture);
+        return picture;
+    }
+
+    // Every text of the window as the picture shows it.
+    void ExpectLegibleTexts(const QImage& drawn, const QString& window) {
         QStringList failures;
         for (const auto& [what, area] : TextAreas()) {
+            if (PixelsOf(drawn, area).isEmpty()) {
+                failures << u"%1 in %2 lies outside the picture"_s.arg(what, window);
+                continue;
+            }
             if (const DrawnText text = Measure(drawn, area); text.contrast < LeastContrast) {
                 failures << u"%1 in %2 stands at %3:1 (%4 on %5)"_s.arg(what, window)
                                 .arg(text.contrast, 0, 'f', 2)
@@ -143,10 +172,68 @@
         }
     }
 
+    void contrastOfKnownColours_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("onWhite");
+        QTest::newRow("black") << QColor(u"#000000"_s) << 21.0;
+        QTest::newRow("white") << QColor(u"#ffffff"_s) << 1.0;
+        QTest::newRow("red") << QColor(u"#ff0000"_s) << 4.00;
+        QTest::newRow("green") << QColor(u"#00ff00"_s) << 1.37;
+        QTest::newRow("blue") << QColor(u"#0000ff"_s) << 8.59;
+        QTest::newRow("nearly black") << QColor(u"#0a0a0a"_s) << 19.80;
+        QTest::newRow("grey just legible") << QColor(u"#767676"_s) << 4.54;
+        QTest::newRow("grey just illegible") << QColor(u"#777777"_s) << 4.48;
+    }
+
+    void contrastOfKnownColours() {
+        QFETCH(QColor, colour);
+        QFETCH(double, onWhite);
+        const QColor white(Qt::white);
+        QVERIFY(std::abs(Contrast(colour, white) - onWhite) < 0.01);
+        QVERIFY(std::abs(Contrast(white, colour) - onWhite) < 0.01);
+    }
+
+    void textOfAnEnlargedPicture_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+        QTest::newRow("3") << qreal(3);
+    }
+
+    // A grey bar for the text, and a black block outside its area, where the area's numbers
+    // would lead if they were taken for pixels.
+    void textOfAnEnlargedPicture() {
+        QFETCH(qreal, ratio);
+        const QColor grey(u"#767676"_s);
+        QImage picture(QSize(36, 20) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(QRect(24, 12, 4, 2), grey);
+            painter.fillRect(QRect(10, 5, 4, 2), QColor(Qt::black));
+        }
+        const DrawnText text = Measure(picture, QRect(20, 10, 12, 6));
+        QCOMPARE(text.background.name(), u"#ffffff"_s);
+        QCOMPARE(text.strongest.name(), grey.name());
+        QVERIFY(std::abs(text.contrast - 4.54) < 0.01);
+    }
+
+    // Only drawn pixels count: a blank picture lends no contrast to an area across its edge.
+    void areaPastThePicturesEdge() {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const DrawnText text = Measure(picture, QRect(10, 5, 20, 10));
+        QCOMPARE(text.background.name(), u"#ffffff"_s);
+        QCOMPARE(text.contrast, 1.0);
+        QVERIFY(PixelsOf(picture, QRect(30, 0, 5, 5)).isEmpty());
+    }
+
     void textsOfTheActiveWindow() {
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_));
-        ExpectLegibleTexts(u"the active window"_s);
+        ExpectLegibleTexts(form_->grab().toImage(), u"the active window"_s);
     }
 
     void textsOfAnInactiveWindow() {
@@ -156,7 +243,13 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QTRY_VERIFY(!form_->isActiveWindow());
-        ExpectLegibleTexts(u"an inactive window"_s);
+        ExpectLegibleTexts(form_->grab().toImage(), u"an inactive window"_s);
+    }
+
+    void textsOfAnEnlargedWindow() {
+        form_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form_));
+        ExpectLegibleTexts(DrawEnlarged(2), u"the window at twice its size"_s);
     }
 };
 
